The save question can miss a changed check mark. Switching a three-state check box between partially checked and checked leaves the input snapshot the same, and so does switching a list item between partially checked and unchecked. Ticking a checkable group box or a check mark in a QTreeWidget is not noticed at all, so the user can close the window and lose that choice without being asked. These changes should count as unsaved changes. Tree items should count by text and mark, as list items do. Two-state check boxes, radio buttons and push buttons should behave as before.

InputSnapshot has to give a different text whenever the user changes an input, because the save question rests on comparing two such texts. For check marks this holds only partly. The code writes each mark as one of two signs, + or -, although Qt has three check states. It also has no branch for two kinds of widget on which a user can tick something: QGroupBox and QTreeWidget.

The two-sign problem shows up differently in the two places that write a mark. The button branch asks isChecked(), and QCheckBox reports true there for a partially checked box, so partial and checked both become +. The list branch compares checkState() with Qt::Checked, so a partially checked item falls on the other side and becomes -, the same as an unchecked one. In both places two states that the user can tell apart on screen end up as the same text.

Take a three-state check box that is partially checked when the window is filled. Today its entry is the separator \x1e followed by +. The user clicks it, it becomes fully checked, and the entry is again \x1e and +. The texts are equal, so Dialog, which skips the question when changed() returns false, closes without asking. With a separate sign for the partial state, the first entry is \x1e and ~, the second is \x1e and +, and the comparison sees the change.

A single helper, CheckSign, should turn a Qt::CheckState into its sign, and every place that writes a mark should use it. Checked stays + and unchecked stays -, so two-state inputs produce the same characters as today. Only the partial state gets something new, ~. Adding a third case separately to the list branch and the button branch would work too, but the two places already disagree about the partial state, and a shared function keeps them from drifting apart again.

For buttons I want to keep the present condition as it is: checkable, and not a QPushButton. Inside it, the state comes from a small function that asks a QCheckBox for checkState() and falls back to isChecked() for any other button. A separate QCheckBox branch ahead of the button branch would be shorter, but it would skip the isCheckable() test, and a check box that was made non-checkable would then start to add an entry.

A checkable group box carries a check box in its title, but QGroupBox does not derive from QAbstractButton, so the button branch never matches it. Unticking it disables the widgets inside, yet it does not change their texts or marks, so nothing else in the snapshot reveals the click. It therefore needs a branch of its own, with an entry only when isCheckable() is true. An ordinary group box that only frames other widgets goes on adding nothing.

A tree needs a recursive walk, since the marks can sit at any depth and in any column. ItemIsUserCheckable alone is not enough to find them: QTreeWidgetItem has that flag by default, even when no check box is drawn. A valid value for Qt::CheckStateRole is what makes the box appear, so I require both. A tree used only for navigation then contributes just its separator, whatever items it gains later. I leave the flag test for list items alone, because tightening it would change what lists count today.

Each tree mark is written as \x1f, the text of its cell and the sign, the way grid cells use \x1f inside their entry. A tree with a checked item "A" that has an unchecked child "B" gives no characters at all today, before or after the user ticks "B". With the walk it gives \x1e, then \x1f A+, then \x1f B-, and after the click the last part becomes \x1f B+. If the parent derives its state from its children, its own sign changes as well, which does no harm.

Because the walk follows item order, re-sorting a tree with several marks would also change the text. The list branch has the same property, since it goes by row, so I accept it here as well. An extra question is cheaper than a lost choice. The new sign should be harmless elsewhere: the snapshot is kept in memory by UnsavedChanges and compared as a whole, and nothing I know of parses it, though an exact-text expectation for a partial state would still have to be checked. The comments that speak only of + and - have to follow the code.

Tests should take a snapshot, change one thing and compare. The cases worth pinning down are a three-state check box going from partial to checked, a list item going from partial to unchecked, a checkable group box being toggled, and a nested tree item being ticked, including one in a second column. The opposite direction matters as well: a tree item without a check box can be added, or a checkable QPushButton toggled, and the snapshot must stay equal. A two-state check box should still give exactly \x1e followed by + or -.

@@ -3,6 +3,7 @@
  * InputSnapshot walks all descendants in findChildren order and appends one entry per input, each
  * opened by the same control character. So an unchanged window gives the same text and any changed
  * value changes it. UnsavedChanges compares two such texts.
+ * A check mark is written as one sign: + checked, - unchecked, ~ partially checked.
  */
 #include "common/ui/UnsavedChanges.h"
 
@@ -11,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -47,6 +51,44 @@
         }
 }
 
+/** The sign of a check state; the partial state has its own, so leaving it is a change. */
+QChar CheckSign(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return u'+';
+    case Qt::PartiallyChecked:
+        return u'~';
+    default:
+        return u'-';
+    }
+}
+
+/** The state of a checkable button; only a check box can be partially checked. */
+Qt::CheckState ButtonState(const QAbstractButton& button) {
+    // isChecked() is true for a partially checked box too, so the box itself is asked.
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+        return box->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+/** Adds the check marks of all items below `parent`, each item before its children. */
+void AddTreeMarks(QString& out, const QTreeWidgetItem& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        for (int col = 0; col < item->columnCount(); ++col) {
+            // Tree items are user-checkable by default; a check box is shown only where a check
+            // state was set.
+            if (!(item->flags() & Qt::ItemIsUserCheckable) ||
+                !item->data(col, Qt::CheckStateRole).isValid())
+                continue;
+            out += u'\x1f';
+            out += item->text(col);
+            out += CheckSign(item->checkState(col));
+        }
+        AddTreeMarks(out, *item);
+    }
+}
+
 } // namespace
 
 QString InputSnapshot(const QWidget& root) {
@@ -67,13 +109,17 @@
             out += u'\x1e';
             for (int i = 0; i < list->count(); ++i) {
                 const QListWidgetItem* item = list->item(i);
-                // Only checkable items count; each item's text is followed by + or - for its check
-                // mark.
+                // Only checkable items count; each item's text is followed by the sign of its check
+                // state.
                 if (!(item->flags() & Qt::ItemIsUserCheckable))
                     continue;
                 out += item->text();
-                out += item->checkState() == Qt::Checked ? u'+' : u'-';
+                out += CheckSign(item->checkState());
             }
+        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            // A tree adds its separator even without check marks, as a list does.
+            out += u'\x1e';
+            AddTreeMarks(out, *tree->invisibleRootItem());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             // Read-only edits add nothing, so setting their text in code never counts as a change.
             if (!edit->isReadOnly() && !PartOfComboBox(w))
@@ -89,11 +135,19 @@
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
             // Spin boxes are read by their shown text, prefix and suffix included.
             out += u'\x1e' + spin->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            // Only a group box with a check box in its title is an input.
+            if (group->isCheckable()) {
+                out += u'\x1e';
+                out += CheckSign(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+            }
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            // Push buttons are left out even when checkable; check boxes and radio buttons add +
-            // or -.
-            if (button->isCheckable() && !qobject_cast<const QPushButton*>(w))
-                out += button->isChecked() ? QStringLiteral("\x1e+") : QStringLiteral("\x1e-");
+            // Push buttons are left out even when checkable; check boxes and radio buttons add the
+            // sign of their state.
+            if (button->isCheckable() && !qobject_cast<const QPushButton*>(w)) {
+                out += u'\x1e';
+                out += CheckSign(ButtonState(*button));
+            }
         }
     }
     return out;
